The safe-move rule that sends the first copy of a card home treats some foundations as able to take any card. This happens when a foundation builds in suit by twos, or when it is empty and starts with any card of a rank, such as any ace or any king. The search then keeps a choice that makes no difference, and looks at more tables than it needs to. Please have the rule judge which cards such foundations can still reach. Games may get more forced moves and different winning lines, but winnability must not change.

The decision sits in mayEverTake, which answers whether foundation g could take v now or later. The comment above firstCopyOut says that a card goes home without a choice only if every foundation of another class than q's may never take it. A true from mayEverTake is therefore the cautious answer: it leaves the move to the search. A false has to be certain, because it helps to turn a choice into a forced move.

Today mayEverTake gives the cautious answer in two situations where the rules say more. First, step is 1 for RankBuild::Up, -1 for RankBuild::Down and 0 for everything else, and a step of 0 returns true at once. UpByTwos and DownByTwos fall into that last group, although oneValue in firstCopyOut already counts both as codes where a stage takes one value alone. Secondly, an empty foundation is judged only when startCard lies from 0 to 51. Codes such as StartCard::AnyAce, which is 53, end in the plain return true.

Take an empty foundation built up in suit with startCard AnyAce and a sizeLimit of 6, and let v be 32, which is rank 8 in suit 0. That foundation can hold ranks 0 to 5 only, yet the present code returns true, since 53 is not below 52. With the new code the possible starting cards are values 0 to 3. Only value 0 shares the suit of v, and v lies 8 places on from it. With first at 0 and room at 6, 8 is out of reach, so the answer becomes false.

For the by-twos case, take a foundation with rankBuild UpByTwos, suitBuild SameSuit, no size limit and value 0 on top. For v equal to 12, rank 3 of the same suit, the present code returns true because step is 0. The new code finds that 3 is not divisible by 2 and returns false. For v equal to 8, rank 2, it counts one place, which is within room, and still returns true. The second answer matters as much as the first, since that foundation really can take the card.

I put the step of a rank code into one small function, rankStep, and let both oneValue and mayEverTake use it. The range comparison in oneValue covers codes 0 to 3, exactly the four codes for which rankStep is not 0, so oneValue keeps its value. It also stops the two functions from disagreeing about which codes have a fixed step. For the starting cards I use startValues from core/legality.h, which gives the card values an empty pile takes as a bit mask. A list of rank codes written out here would be shorter to read, but it would repeat that table and could drift away from it.

With a mask, one loop serves both cases: the top card is a mask of one bit, and an empty pile gives every card it may start with. An exact start card is also one bit, so with a step of one rank its answer stays as it is. AnyCard yields all values, v among them at place 0, so the answer there stays true. The remainder test comes before the division, so for a downward step a card on the wrong side gets a negative number of places and fails the comparison with first.

StartCard::Nothing needs care, because its mask is empty and the loop would return false. The present code returns true for it. The rules' own actions can put cards onto a foundation without asking the start code, at least for complete runs, so I keep true there.

A false answer more often means that more moves are probably forced, so state counts and the winning line may change for games with such foundations, while verdicts should hold. A test should solve a game of several decks with such foundations with pruning on and off and expect the same verdict. It should also cover a card just inside and just beyond the room of an empty any-ace foundation, and one of each parity on a by-twos foundation.

@@ -11,6 +11,18 @@
 namespace korvat::solve {
 
 using namespace core;
+
+// How many ranks on from its top card a pile with that rank code takes
+// its next card, negative when built down; 0 where the code fixes no step.
+static constexpr int rankStep(int rankBuild) {
+    switch (rankBuild) {
+        case RankBuild::Up: return 1;
+        case RankBuild::Down: return -1;
+        case RankBuild::UpByTwos: return 2;
+        case RankBuild::DownByTwos: return -2;
+        default: return 0;
+    }
+}
 
 uint64_t Search::homeAccepts(AcceptanceCache& takes) const {
     if (!takes.homeKnown) {
@@ -222,15 +234,15 @@
 // lies below it in p, a waste that gives up its top card alone and is
 // not turned over for a redeal (which would bring the lower copies out
 // first), q takes one value at each stage, and
-// every foundation of another class than q's builds in suit from a known
-// card and may never take v. Whichever foundation of q's class the first
+// every foundation of another class than q's builds in suit by a fixed
+// step and may never take v. Whichever foundation of q's class the first
 // copy goes to, the tables are the same but for which of them holds it;
 // sending it now only brings the rest of p out sooner.
 bool Search::firstCopyOut(const Table& t, int p, int q, int v) const {
     const PileRules& from = rules_.piles[p];
     const PileRules& home = rules_.piles[q];
-    const bool oneValue = home.suitBuild == SuitBuild::SameSuit && home.rankBuild >= RankBuild::Up &&
-                          home.rankBuild <= RankBuild::DownByTwos;  // a stage of it takes one value alone
+    // A stage of it takes one value alone.
+    const bool oneValue = home.suitBuild == SuitBuild::SameSuit && rankStep(home.rankBuild) != 0;
     if (!analysis_.onlyFoundationsTake || !oneValue || !(rules_.wastes & bit(p)) || (rules_.reserves & bit(p)) ||
         from.removal != Removal::TopCard || from.has(PileFlags::sortAscending | PileFlags::sortDescending) ||
         ((rules_.gathered & bit(p)) && t.redealsLeft != 0))
@@ -248,25 +260,25 @@
 }
 
 // Whether foundation g may take v now or later: unless it builds in suit
-// by one rank from a known card (its top, or its start card while empty)
-// and v is not of that suit or lies beyond its room.
+// by a fixed step of one or two ranks, and v is not among the cards that
+// follow within its room from its top card or, while it is empty, from
+// any card it may start with.
 bool Search::mayEverTake(const Table& t, int g, int v) const {
     const PileRules& f = rules_.piles[g];
-    const int step = f.rankBuild == RankBuild::Up ? 1 : f.rankBuild == RankBuild::Down ? -1 : 0;
+    const int step = rankStep(f.rankBuild);
     if (f.suitBuild != SuitBuild::SameSuit || step == 0) return true;
     const int room = f.sizeLimit != 0 ? f.sizeLimit - t.count(g) : kMaxCards;
-    int from, first;  // the known card, and how many places on from it the first card it takes lies
-    if (!t.empty(g)) {
-        from = valueOf(t.top(g));
-        first = 1;
-    } else if (f.startCard >= 0 && f.startCard < 52) {
-        from = f.startCard;
-        first = 0;
-    } else {
-        return true;
-    }
-    const int places = (rankOf(v) - rankOf(from)) * step;
-    return suitOf(v) == suitOf(from) && places >= first && places < first + room;
+    const int first = t.empty(g) ? 0 : 1;  // how many places on from such a card the first card it takes lies
+    const uint64_t starts = t.empty(g) ? startValues(f.startCard) : uint64_t{1} << valueOf(t.top(g));
+    if (!starts) return true;  // the rules' own actions may still fill it
+    for (uint64_t m = starts; m; m &= m - 1) {
+        const int from = __builtin_ctzll(m);
+        const int ranks = rankOf(v) - rankOf(from);
+        if (suitOf(v) != suitOf(from) || ranks % step != 0) continue;
+        const int places = ranks / step;
+        if (places >= first && places < first + room) return true;
+    }
+    return false;
 }
 
 // The values every copy of which lies on a foundation no card leaves.
